Before the uploader removes sent rows from a player's saved file, it is meant to keep a copy of that file. The disk fault tests check this only for a file the game keeps refusing. When a clear succeeds through a link, after a full disk or after another copy of the app lets go, they do not look at what was kept. Please have those cases confirm the kept copy too. Also cover a copy that cannot be made, which must leave the saved file untouched, and repeated clears, which must keep just the newest copies.

The kept copy is the player's way back if a rewrite of a saved file goes wrong. The present tests look at it in one place, the case where the rename onto the saved file is refused. There the test lists `backups_dir()`, asserts that it holds one name, and compares that file with `rows_text(1, 5)`. The other cases that end in a successful clear look at the saved file, the mode, the leftovers or the upload count, but not at the copy.

That leaves a real hole. Suppose a clear replaced the file without keeping it first. The link case would still pass, because its closing checks concern the mode `0444` and the absence of temporary files. The full disk case would also pass, because it ends by looking for `["id"]` in the file and by counting one upload. The loss would show only in the refused rename case, and only for that route.

The contract is already written down in the program. `keep_backup` copies the file just before it is replaced, returns the newest copy when that one already holds the same bytes, and keeps `BACKUPS_KEPT` copies, which is 5. It throws `std::filesystem::filesystem_error` when it cannot make the copy, and its caller must not replace a file it could not keep. The tests only need to hold the uploader to those promises, so nothing in the app has to change.

Several tests now need the same question answered, so I put it in the fixture as `kept_copies()`. It reads each file below `backups_dir()` and returns the texts. Comparing texts is stricter than counting names, because a copy taken after the rewrite would also give a count of one but would not hold the rows. The names contain a time, so I do not want to spell them out in an expectation.

The return type is a `std::multiset<std::string>`, under the alias `Copies`. A plain vector would tie the tests to the order in which the folder is listed, which is not what they are about. A `std::set` would hide two copies with equal bytes, and that duplicate is exactly what the refused rename case guards against. A multiset ignores order and still counts duplicates. I include `<set>` for it directly instead of relying on another header to bring it in.

A missing folder needs its own answer. Before the first copy is made, `backups_dir()` may not exist, and I do not want the helper to depend on how `tree_list` treats a missing root. So `kept_copies()` checks `fs::exists` first and returns an empty result. That also lets a test state plainly that nothing has been kept yet.

The link case then expects `Copies{rows_text(1, 3)}` after its clear. For that input, the present lines accept an empty folder of copies as readily as a correct one. With the new check, an empty folder fails, and so does a folder holding the already cleared text. This case is worth covering because the name the uploader handles is a link: the copy has to hold the contents of the shared file.

For the full disk and the second copy of the app, I check only after the clear has gone through. Whether the copy is made before or after the room check or the lock is a detail of the order inside the clear, and I do not want to fix it in a test. At the end the answer is the same either way. If an earlier attempt already made a copy, the unchanged bytes mean that no second one is made; if not, the successful attempt makes it. So the expectation is exactly one copy, of `rows_text(1, 50)` or `rows_text(1, 5)`.

In the refused rename case, the size assertion and the text comparison become a single comparison with `Copies{rows_text(1, 5)}`. That loses nothing: zero copies, two copies or one copy with other contents all fail it. I repeat the check after the look that finally succeeds, since a fifth attempt with the same bytes must not add a copy either. I also expect one upload in total, because the four failed clears come after the server has acknowledged the rows.

The new fault is a copy that cannot be made. I use `FaultDisk` again and refuse operations that name something directly inside `backups_dir()`, whether it arrives as `path` or as `to`. Matching on the place instead of on `DiskOp::copy` keeps the test independent of how the copy is produced. Removals pass, so that a failing clear can still tidy up after itself. Making the `backups` folder also passes, because its parent is the data folder.

Each of the two looks under that fault should throw `fs::filesystem_error`, as they do when the rename is refused with the same `permission_denied` error. The uploader's own description says that failures other than those of its requests reach the caller. After each look the saved file must still equal `rows_text(1, 5)`, with no copy and no temporary file present. Once the fault is gone, one look removes the rows and keeps one copy, and the upload count is still 1. I assume the failed copy is retried in the same way as the failed rename, since both are probably steps of the same clear.

The last case is about growth. A player who records rows week after week causes many clears, each of a different file text, so the shortcut for equal bytes never applies. The test runs `BACKUPS_KEPT + 2` rounds, which is 7, with five new ids each time. Round 0 writes ids 1 to 5 and round 6 writes ids 31 to 35. The ids have to keep rising, because rows at or below the highest id the server holds would not be sent again.

After the seventh round, the copies of rounds 0 and 1 should be gone, and those of rounds 2 to 6 should remain, covering ids 11 to 35. The test collects the texts from round 2 onwards and compares the whole collection. This catches a limit that is off by one as well as pruning from the wrong end. Writing the bound with `BACKUPS_KEPT` instead of 5 keeps the test right if the limit is ever changed.

The opening comment of the file lists the faults it covers, so it has to name the copy that cannot be made. I also state there that the tests which see a clear through check the kept copies, so that whoever adds the next fault knows to do the same. The damaged state file case makes no look at all, so there is no clear in it and it needs no such check.

@@ -1,11 +1,14 @@
 // The uploader's rewrite of a saved file against faults that are not kills: a saved file that
 // is a link (shared between clients) or read-only, a full disk (a tmpfs filled to the byte),
-// a second copy of the app holding the game client, a file the game keeps refusing, and a
-// damaged state file.
+// a second copy of the app holding the game client, a file the game keeps refusing, a copy of
+// the saved file that cannot be made, and a damaged state file. The tests that see a clear
+// through also check the copies it keeps of the file it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "install.h"
 #include "kit/companion_server.h"
@@ -73,6 +76,17 @@
     // lock can hold a clear back.
     return std::make_unique<Uploader>(settings_, nullptr, [] { return false; });
   }
+  // Texts of kept copies: their order does not matter, but two equal copies count as two.
+  using Copies = std::multiset<std::string>;
+  // The text of each file in the folder of kept copies. The names hold a time, so the tests compare
+  // the contents. Empty as well while the folder has not been made.
+  Copies kept_copies() const {
+    Copies out;
+    if (!fs::exists(backups_dir())) return out;
+    for (const std::string& name : testing::tree_list(backups_dir()))
+      out.insert(read_text(backups_dir() / name));
+    return out;
+  }
   std::string last_text(const Uploader& up) {
     // last() is null until something is reported; indexing it then would not give a text, so null
     // is turned into an empty string.
@@ -113,6 +127,8 @@
   // The mask drops the file type bits that stat returns along with the permissions.
   EXPECT_EQ(info.st_mode & 07777, 0444u) << "the file keeps its mode";
   EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
+  // The copy holds what the link led to, not the link itself.
+  EXPECT_EQ(kept_copies(), Copies{rows_text(1, 3)}) << "the shared file is kept as it was";
 }
 
 TEST_F(UploadsDisk, AFullDiskKeepsTheRowsUntilThereIsRoom) {
@@ -138,6 +154,8 @@
   // The count is still 1 after the second look, so the rows were removed on the strength of the
   // answer the first look got.
   EXPECT_EQ(uploads_.uploads(), 1) << "nothing was sent twice";
+  // Two looks tried to clear the same bytes, which gives one copy whichever of them made it.
+  EXPECT_EQ(kept_copies(), Copies{rows_text(1, 50)});
 }
 
 // A real second process takes the lock. Two pipes fix the order: a byte on ready says the lock is
@@ -177,6 +195,7 @@
   ::waitpid(other, &status, 0);
   up->look(game());
   EXPECT_EQ(read_text(account_file()).find("[\"id\"]"), std::string::npos);
+  EXPECT_EQ(kept_copies(), Copies{rows_text(1, 5)}) << "the wait costs no copy and adds none";
 }
 
 // A file the game holds (its rename refused, as Windows refuses it) is kept once, not once
@@ -194,11 +213,57 @@
     DiskOverride use(held);
     for (int look = 0; look < 4; ++look) EXPECT_THROW(up->look(game()), fs::filesystem_error);
   }
-  std::vector<std::string> copies = testing::tree_list(backups_dir());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_text(backups_dir() / copies[0]), rows_text(1, 5));
-  up->look(game());
-  EXPECT_EQ(read_text(account_file()).find("[\"id\"]"), std::string::npos);
+  EXPECT_EQ(kept_copies(), Copies{rows_text(1, 5)});
+  up->look(game());
+  EXPECT_EQ(read_text(account_file()).find("[\"id\"]"), std::string::npos);
+  EXPECT_EQ(kept_copies(), Copies{rows_text(1, 5)}) << "the clear that worked adds no copy";
+  EXPECT_EQ(uploads_.uploads(), 1) << "nothing was sent twice";
+}
+
+// The copy comes before the rewrite: while none can be made, the saved file holds the only text
+// of the player's rows and stays as it is.
+TEST_F(UploadsDisk, AFileThatCannotBeKeptIsNotRewritten) {
+  write_text(account_file(), rows_text(1, 5));
+  auto up = make();
+  testing::FaultDisk no_copies(
+      [&](testing::DiskOp op, int, int, const fs::path& path, const fs::path& to) {
+        // Refuses whatever names a file in the folder of copies, however the copy is made.
+        // Removals pass, so that a failed clear can still tidy up.
+        if (op == testing::DiskOp::remove) return;
+        if (path.parent_path() == backups_dir() || to.parent_path() == backups_dir())
+          throw fs::filesystem_error("refused", path, to,
+                                     std::make_error_code(std::errc::permission_denied));
+      });
+  {
+    DiskOverride use(no_copies);
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_THROW(up->look(game()), fs::filesystem_error);
+      EXPECT_EQ(read_text(account_file()), rows_text(1, 5)) << "no copy, no rewrite";
+    }
+  }
+  EXPECT_EQ(kept_copies(), Copies{});
+  EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
+  up->look(game());
+  EXPECT_EQ(read_text(account_file()).find("[\"id\"]"), std::string::npos);
+  EXPECT_EQ(kept_copies(), Copies{rows_text(1, 5)});
+  EXPECT_EQ(uploads_.uploads(), 1) << "nothing was sent twice";
+}
+
+// Each clear of new rows keeps one more copy, and the oldest ones go, so the folder does not grow
+// for as long as the player plays.
+TEST_F(UploadsDisk, ClearAfterClearKeepsTheNewestCopies) {
+  constexpr int TOO_MANY = 2;
+  auto up = make();
+  Copies newest;
+  for (int round = 0; round < BACKUPS_KEPT + TOO_MANY; ++round) {
+    // The ids go on from round to round; the server already holds the earlier ones.
+    const std::string text = rows_text(round * 5 + 1, round * 5 + 5);
+    write_text(account_file(), text);
+    EXPECT_EQ(up->look(game()), 5);
+    EXPECT_EQ(read_text(account_file()).find("[\"id\"]"), std::string::npos);
+    if (round >= TOO_MANY) newest.insert(text);
+  }
+  EXPECT_EQ(kept_copies(), newest);
 }
 
 TEST_F(UploadsDisk, ADamagedStateFileIsKeptAside) {
